The battle tests say nothing about forced casts. A setup can ask a fighter to use a given skill at a given turn, and the result reports what became of the request and which message belongs to which turn, but no test looks at any of that. Please cover it: a cast that is taken, one for a skill beyond the usable bar slots, one that cannot be cast, one for a turn that is not reached, and two casts for the same turn. Battle before the forced turn must stay identical, because those messages may already have been sent to the player.

The battle engine accepts requests in `Setup::casts` and answers them in `Result::casts`, while `Result::turns` maps each turn of a fighter to the index of its message. The live game depends on both: when a player casts a skill during a battle they are watching, the rest of that battle is fought again and replaces what is still queued. If the refought battle differed before the cast, the player would see two histories stitched together.

None of this is pinned down by the tests today. `AFixedSeedGivesTheSameBattle` compares the text and time of each message and stops there, so turns could differ between two runs with the same seed unnoticed. `check_battle` returns "" as soon as its `try` block finishes without a fault, so wrong turn indices also pass.

I start with `check_battle`, because a rule placed there applies to every battle that is already passed through it. Turns are listed in the order fought, so each message index must be greater than the previous one. The first two messages are the opening and the roster, and the last is the result, so no turn may point at any of them. Each fighter's turns must also count up from 0.

As an example, take a result whose first turn has `message` equal to 1, which is the roster. With the present lines the function returns "" for it. With the new lines `before` starts at 1, the comparison `t.message <= before` holds, and the function returns "turn at message 1". Similarly, a fighter whose first two turns both carry `turn` 0 passes now and is then reported as a wrong turn count.

The new cast tests need a battle in which the outcome of a request is certain. A melee is unsuitable, since the player could fall before the turn I ask for. I therefore build a duel in which both fighters have 1'000'000 hit points against a power of 100, and the player starts with 100 rage, so that a skill should be affordable at the first turn. The opponent has no skills.

The player's bar is chosen for the outcomes I want. Skills 0, 1 and 3 are ordinary ones, skill 6 is a passive, skill 2 has level 0, and skill 5 sits in sixth place, one beyond the five slots. A request for 5 at turn 0 must therefore give `kNotOnBar`, and requests for 6 and 2 must give `kNotCastable`. Requests for 0 and 1 must give `kCast`, and the message of the player's first turn must then carry the requested skill id. Since the engine can choose only one skill for that turn itself, at least one of these two requests overrides its choice.

For the unchanged beginning, I could write down a fixed turn and skill, but rage and cooldowns at a later turn depend on numbers that this test should not repeat. It is safer to let the engine supply the examples. I fight the battle once without requests, take each player turn at which the engine cast a skill shown in an "ss_b" message, and ask for that same skill at that same turn. The state is the same up to that point, so the request must be accepted.

Then each message before that turn's index must match in both text and time. I do not compare the messages after it, because a forced choice may well consume random numbers differently from a free one, and the engine makes no promise there. What I do check is that the whole refought battle still passes `check_battle`. A counter makes sure that at least one cast was tried, so the loop cannot pass by being empty.

A request for a turn that does not come has a precise boundary. If the plain battle gives the player n turns, their indices run from 0 to n - 1, so a request for turn n is the first one out of reach. It must give `kNotReached`, and the messages must be the same as in the plain battle. This is stricter than asking for some very large turn number, because it also catches a count that is off by one.

When two requests name the same turn, the first counts. I ask for skill 1 and then skill 0 at turn 0, and compare the texts with those of a setup that holds the first request alone. I also expect two outcomes, one per request. I leave the value of the second outcome open, since the engine's description does not say which one a superseded request receives.

I deliberately leave out requests refused for rage, for cooldown, or because a heal has nobody to heal. Those depend on the costs and kinds of particular skills, and guessing them here would make the tests brittle. In the fixed-seed test I add only the comparison of the turns' message indices and the expectation that a setup without requests gets an empty `casts` back.

One check belongs at the level of the game. In `ABattleLeavesAtItsPaceAndOneAtATime`, right after the second challenge is refused, I ask for skill 99, which is probably far outside any catalogue, as the engine test util uses ids up to 13 at most. `cast_skill` must answer with a notice, and a refusal must change nothing. The rest of that test, which follows the battle message by message, then shows that the queue is untouched. The only other needs are `<utility>` for `std::pair` and an opening comment that mentions forced casts.

@@ -1,4 +1,5 @@
-// The battle engine: replays, outcomes, the round limit, the messages' form and their pacing.
+// The battle engine: replays, outcomes, forced casts, the round limit, the messages' form and
+// their pacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/numbers.h"
@@ -73,6 +75,16 @@
   s.kind = "xmbat";
   s.sides[0].push_back(fighter("甲", a));
   s.sides[1].push_back(fighter("乙", b));
+  return s;
+}
+
+// A duel for forced casts: too many hit points to end early, and full rage for the player's first
+// turn. On the bar, 6 is a passive skill, 2 has level 0 and 5 is the sixth, past the last slot.
+BattleSetup caster_duel() {
+  BattleSetup s = duel(100, 100);
+  s.sides[0][0].attr.hp = s.sides[1][0].attr.hp = 1'000'000;
+  s.sides[0][0].attr.rage = 100;
+  s.sides[0][0].bar = {{0, 3, 2}, {1, 4, 1}, {3, 8, 1}, {6, 5, 1}, {2, 0, 1}, {5, 6, 2}};
   return s;
 }
 
@@ -257,6 +269,16 @@
   } catch (const data::field_error& e) {
     return e.what();
   }
+  // Turns are in the order fought, so each points past the one before; the opening, the roster and
+  // the result are nobody's action.
+  std::map<std::pair<int, std::size_t>, int> taken;
+  std::size_t before = 1;
+  for (const battle::Turn& t : r.turns) {
+    if (t.message <= before || t.message + 1 >= m.size())
+      return "turn at message " + std::to_string(t.message);
+    before = t.message;
+    if (t.turn != taken[{t.side, t.fighter}]++) return "turn count " + std::to_string(t.turn);
+  }
   return "";
 }
 
@@ -269,6 +291,10 @@
     EXPECT_EQ(a.messages[i].text, b.messages[i].text);
     EXPECT_EQ(a.messages[i].at_ms, b.messages[i].at_ms);
   }
+  ASSERT_EQ(a.turns.size(), b.turns.size());
+  for (std::size_t i = 0; i < a.turns.size(); ++i)
+    EXPECT_EQ(a.turns[i].message, b.turns[i].message);
+  EXPECT_TRUE(a.casts.empty());  // no cast was asked for
   // battle_messages must give as many texts as the full result of the same setup and seed.
   EXPECT_EQ(battle::battle_messages(s, 42).size(), a.messages.size());
   // Other seeds roll other battles.
@@ -336,6 +362,76 @@
     EXPECT_EQ(kinds.count(k), 1u) << k;
   // Only the first five skills in use are cast (the board has five slots).
   EXPECT_EQ(kinds.count("style 2"), 0u);
+}
+
+// The player's turns, in order.
+std::vector<battle::Turn> player_turns(const battle::Result& r) {
+  std::vector<battle::Turn> out;
+  for (const battle::Turn& t : r.turns)
+    if (t.side == 0 && t.fighter == 0) out.push_back(t);
+  return out;
+}
+
+// The skill id in a turn's "ss_b" message; -1 when its message is of another kind.
+std::int32_t skill_of(const battle::Result& r, const battle::Turn& t) {
+  const auto f = fields_of(r.messages.at(t.message).text);
+  return f[0] == "ss_b" ? data::parse_int(split_on(f[3], ']').at(7), 3) : -1;
+}
+
+TEST(Battle, AForcedCastKeepsTheBattleBeforeItsTurn) {
+  BattleSetup s = caster_duel();
+  const battle::Result plain = battle::fight(s, 11);
+  int forced = 0;
+  for (const battle::Turn& t : player_turns(plain)) {
+    const std::int32_t jid = skill_of(plain, t);
+    if (jid < 0) continue;
+    ++forced;
+    // The engine cast this skill here by itself, so asking for it must be granted.
+    s.casts = {{0, 0, t.turn, jid}};
+    const battle::Result r = battle::fight(s, 11);
+    ASSERT_EQ(r.casts.size(), 1u);
+    EXPECT_EQ(r.casts[0], battle::CastOutcome::kCast) << "turn " << t.turn;
+    ASSERT_GT(r.messages.size(), t.message);
+    for (std::size_t i = 0; i < t.message; ++i) {
+      EXPECT_EQ(r.messages[i].text, plain.messages[i].text);
+      EXPECT_EQ(r.messages[i].at_ms, plain.messages[i].at_ms);
+    }
+    EXPECT_EQ(skill_of(r, t), jid);
+    EXPECT_EQ(check_battle(r), "");
+  }
+  EXPECT_GT(forced, 0);
+}
+
+TEST(Battle, AForcedCastReportsItsOutcome) {
+  using battle::CastOutcome;
+  BattleSetup s = caster_duel();
+  const std::vector<std::string> plain = battle::battle_messages(s, 11);
+  // Turns count from 0, so the number of turns is the first turn that never comes.
+  const int beyond = static_cast<int>(player_turns(battle::fight(s, 11)).size());
+  struct Case {
+    battle::Cast cast;
+    CastOutcome outcome;
+  };
+  for (const Case& c : {Case{{0, 0, 0, 0}, CastOutcome::kCast},
+                        Case{{0, 0, 0, 1}, CastOutcome::kCast},
+                        Case{{0, 0, 0, 5}, CastOutcome::kNotOnBar},
+                        Case{{0, 0, 0, 6}, CastOutcome::kNotCastable},
+                        Case{{0, 0, 0, 2}, CastOutcome::kNotCastable},
+                        Case{{0, 0, beyond, 0}, CastOutcome::kNotReached}}) {
+    s.casts = {c.cast};
+    const battle::Result r = battle::fight(s, 11);
+    ASSERT_EQ(r.casts.size(), 1u);
+    EXPECT_EQ(r.casts[0], c.outcome) << "skill " << c.cast.jid << " turn " << c.cast.turn;
+    if (c.outcome == CastOutcome::kCast)
+      EXPECT_EQ(skill_of(r, player_turns(r).at(0)), c.cast.jid);
+    if (c.outcome == CastOutcome::kNotReached) EXPECT_EQ(battle::battle_messages(s, 11), plain);
+  }
+  // Of two casts for one turn the first counts, and both get an outcome.
+  s.casts = {{0, 0, 0, 1}, {0, 0, 0, 0}};
+  EXPECT_EQ(battle::fight(s, 11).casts.size(), 2u);
+  const std::vector<std::string> both = battle::battle_messages(s, 11);
+  s.casts.pop_back();
+  EXPECT_EQ(battle::battle_messages(s, 11), both);
 }
 
 TEST(Battle, NoBattleRunsPastTheRoundLimit) {
@@ -480,6 +576,8 @@
   const std::int64_t start = clock.now_ms();
   EXPECT_EQ(req("xinmobat|"), (std::vector<std::string>{"ss_a2|xmbat"}));
   EXPECT_EQ(req("xinmobat|"), (std::vector<std::string>{"xinxi|战斗进行中"}));
+  // A refused cast answers with a notice and leaves the queued battle as it was.
+  EXPECT_FALSE(game->cast_skill(*game->find_live_player(id), 99).empty());
 
   // The opening message was the direct reply to the request, so tick() will not deliver it and it
   // is entered by hand.
